`vrk740ctl log` reads every log file in full and holds all their lines in memory before it looks for the few that record a run. With `--since` it still does this for months that ended long before the given time, so the command gets heavier as the log folder grows. Memory use should follow the number of recorded runs, not the size of the log, and `--since` should leave out files whose month is clearly over before that time. The runs shown, their order and the JSON stay the same, except that `--since` may miss a record filed under a month that ended before the run's own start, as after a clock change.

What matters to `PrintLogRuns` is a small part of what the log contains. `logLines` opens each file that matches `log-*.txt`, takes it whole with `readAll`, decodes it to a `QString`, splits that at the line breaks and adds every piece to one `QStringList`. Only after this does `readRuns` look for `RecordMarker` and drop the lines without it. So the complete log history sits in memory as UTF-16 text, although most of it is probably ordinary log text that is thrown away at once.

The size is bounded per month but not overall. `LogFile::MaxBytes` is 4 MiB and a month keeps at most two files of that size, so one busy month can reach 8 MiB on disk. Decoded, mostly ASCII text takes twice that, and each line has its own string on top. The declarations of `LogFile` describe no removal of old months, so the cost probably grows for as long as the program is used.

The `--since` option does not help today. The comparison `run.start < o.since` stands in the loop of `PrintLogRuns`, after `readRuns` has already read, decoded and parsed everything. Someone who asks for the runs since yesterday pays the same price as someone who asks for all of them.

I see two separate savings. The first is to read a file line by line and keep only the parsed records, so memory follows the number of records. The second is to pass the time down to the reading, so that a file whose month is over is not opened at all. The first helps the plain command too, so I do not want to rely on the second alone.

For the first, `logRecords` takes the place of `logLines` and returns `RunEntry` values instead of text. The search for the marker and the parsing move into `recordIn`, which handles one line. `readRuns` keeps its actual job, which is to let a later record replace an earlier one at the same position. I prefer this to a buffer that I split by hand, because `QFile::readLine` already gives whole lines of any length.

The search can then run on the bytes, so `RecordMarker` becomes a `QByteArray`. The marker is pure ASCII, and an ASCII byte in UTF-8 never belongs to another character, so the search finds the same place. The arithmetic for the opening brace stays as it is: a marker of 11 characters found at 30 starts the parse at 40, now counted in bytes.

One detail of decoding is worth preserving. Today `fromUtf8` replaces a damaged byte with the replacement character before the line goes back to UTF-8 for `QJsonDocument::fromJson`. If I gave the raw bytes to the parser, it would refuse such a record, and a run that is listed now would vanish. So `recordIn` still sends the JSON part through `QString`, but only for lines that contain the marker.

The loop over the lines ends when `readLine` returns an empty array. A blank line in the file still comes back with its line break, so it does not end the loop, and an empty result means the end of the file or a read error. I choose this over testing `atEnd`, which could keep looping if a read fails before the end. The line break left at the end of a record is whitespace to the JSON parser and does no harm.

For the second saving, the file name gives the month, and a record is written when its run starts or later. A file can therefore be left out if its month ended before the given time. The month is a local one, though, and the machine may have been in another time zone when it wrote the line. The last moment of a month at twelve hours behind UTC is noon UTC on the first of the next month. I therefore compare dates in UTC and still read the file when the given time falls on that first day.

Take `--since` as 2024-05-10T00:00:00+02:00 with files for March, April and May. The present code reads all three and discards the older runs at the end. In the new code the UTC date is 2024-05-09. March allows dates up to 2024-04-01 and April up to 2024-05-01, so both are skipped, while May allows dates up to 2024-06-01 and is read. With 2024-05-01T00:00:00+02:00 the UTC date is 2024-04-30, so April is read as well, and its older runs are dropped one by one.

A name that matches `log-*.txt` without a valid month at that position, such as `log-old.txt`, is always read, because its name proves nothing about its content. An invalid `since` means every run, so then no file is skipped. The one case that gives a different answer is a record in a file of a month that ended before the run's own start, which needs a clock that was set back between the start and the writing. I accept that, since covering it would mean opening every file again.

Dropping older records during reading is safe for the merging in `readRuns`. The key there is the process number with the start time, so both records of one run carry the same start and are kept or dropped together. The comparison remains strict, so a run that started exactly at the given time is still listed. Positions among the remaining runs do not move either.

The device filter must not move down in the same way. `readRuns` lets the last record of a run win, and `PrintLogRuns` tests the device of that winner. If records were filtered by device before the merging, a start record could survive whose end record names another device, and the run would be listed with stale data. So that test stays in `PrintLogRuns`, with a comment that says why. The comment in `RunRecordLine` also needs adjusting, because the reader no longer splits the whole log.

Tests should pin down the output rather than the memory. Useful cases are a start and an end record in two consecutive months, which must give one run with its exit status, and a run that starts exactly at the `--since` time. Two more are a given time on the first day of a month with a matching run in the previous month's file, and a record with a damaged byte in its command, which must still be listed. A blank line before a record would also show that the reading does not stop too early.

@@ -1,8 +1,8 @@
 /*
  * Writes the records of runs for the log and reads them back. RunRecordLine turns an entry into
- * one line of JSON; PrintLogRuns goes the other way, through logLines, which reads the files, and
- * readRuns, which picks out the records and keeps one entry per run. entryJson and entryFrom have
- * to agree on the keys, because what the first writes the second reads.
+ * one line of JSON; PrintLogRuns goes the other way, through logRecords, which reads the files line
+ * by line and keeps only the records, and readRuns, which keeps one entry per run. entryJson and
+ * entryFrom have to agree on the keys, because what the first writes the second reads.
  */
 #include "LogRuns.h"
 
@@ -11,6 +11,7 @@
 
 #include "base/LogFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,7 +23,9 @@
 // The closing brace-to-be is matched by its opening one here, so other log text with the word
 // Record is passed over. The two blanks must come from the log line itself, as RunRecordLine does
 // not write them.
-const QLatin1String RecordMarker("  Record: {");
+// Kept as bytes, so that a line of the log is searched as it stands in the file; only one with a
+// record is decoded.
+const QByteArray RecordMarker = QByteArrayLiteral("  Record: {");
 
 QJsonObject entryJson(const RunEntry& run) {
     // Qt::ISODate writes the offset, such as +02:00, only for a time that carries one; a plain
@@ -67,46 +70,75 @@
     return run;
 }
 
-// Every line of the log files, oldest file first (a month's older part, log-YYYY-MM.1.txt, before the rest).
-QStringList logLines() {
+// Whether a log file may hold a run that started at the given time or later, told by the month in its
+// name: a record is written when its run starts or after that, so a month that was over holds none.
+bool mayHoldRunsSince(const QString& name, const QDateTime& since) {
+    if (!since.isValid())
+        return true;
+    // The month follows "log-" and is read as its first day. A name without one is not judged.
+    const QDate month = QDate::fromString(name.mid(4, 7), QStringLiteral("yyyy-MM"));
+    // The month is that of the local time at the writing, in whatever zone. West of Greenwich it ends
+    // up to twelve hours into the next month's first day in UTC, so that day still counts.
+    return !month.isValid() || since.toUTC().date() <= month.addMonths(1);
+}
+
+// The record in a line of the log, if it has one that can be read.
+std::optional<RunEntry> recordIn(const QByteArray& line) {
+    const qsizetype at = line.indexOf(RecordMarker);
+    if (at < 0)
+        return std::nullopt;
+    // The marker includes the opening brace, so one step back keeps it in the JSON: a marker
+    // of 11 characters found at 30 starts the parse at 40. The way through QString replaces bytes
+    // that are not UTF-8, for which the parser would refuse the record. A line cut off in the middle
+    // does not parse and is skipped.
+    const QString json = QString::fromUtf8(line.mid(at + RecordMarker.size() - 1));
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    return document.isObject() ? entryFrom(document.object()) : std::nullopt;
+}
+
+// Every record of the runs since the given time (invalid: of all runs), oldest file first (a month's older
+// part, log-YYYY-MM.1.txt, before the rest).
+QList<RunEntry> logRecords(const QDateTime& since) {
     const QDir folder(LogFile::folder());
     // Sorting by name gives the order in time: after the same month, the 1 of "1.txt" sorts before
     // the t of "txt".
     QStringList names = folder.entryList({QStringLiteral("log-*.txt")}, QDir::Files, QDir::Name);
-    QStringList lines;
+    QList<RunEntry> records;
     for (const QString& name : names) {
+        if (!mayHoldRunsSince(name, since))
+            continue;
         QFile file(folder.filePath(name));
         // A file that cannot be opened is left out, and the rest are still read.
-        if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // readLine keeps the line break, so a blank line is not empty here: only the end of the file
+        // or a read error is.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const std::optional<RunEntry> record = recordIn(line);
+            // A run that started exactly at the given time is still shown.
+            if (!record || (since.isValid() && record->start < since))
+                continue;
+            records << *record;
+        }
     }
-    return lines;
+    return records;
 }
 
-// The runs' records; a run's later record (its end) takes the place of its earlier one (its start).
-QList<RunEntry> readRuns() {
+// The runs since the given time; a run's later record (its end) takes the place of its earlier one (its
+// start). Both carry the same start, so logRecords gives either both or none.
+QList<RunEntry> readRuns(const QDateTime& since) {
     QList<RunEntry> runs;
     // Maps process number and start time to a place in runs. The number alone would not do, since
     // the system uses process numbers again.
     QHash<QPair<qint64, QDateTime>, qsizetype> seen;
-    for (const QString& line : logLines()) {
-        const qsizetype at = line.indexOf(RecordMarker);
-        if (at < 0)
-            continue;
-        // The marker includes the opening brace, so one step back keeps it in the JSON: a marker
-        // of 11 characters found at 30 starts the parse at 40. A line cut off in the middle does
-        // not parse and is skipped.
-        const QJsonDocument document = QJsonDocument::fromJson(line.mid(at + RecordMarker.size() - 1).toUtf8());
-        const std::optional<RunEntry> run = document.isObject() ? entryFrom(document.object()) : std::nullopt;
-        if (!run)
-            continue;
-        const QPair<qint64, QDateTime> key{run->pid, run->start};
+    for (const RunEntry& run : logRecords(since)) {
+        const QPair<qint64, QDateTime> key{run.pid, run.start};
         if (const auto known = seen.constFind(key); known != seen.cend()) {
             // Replaced in place, so a run keeps the position of its first record.
-            runs[*known] = *run;
+            runs[*known] = run;
         } else {
             seen.insert(key, runs.size());
-            runs << *run;
+            runs << run;
         }
     }
     return runs;
@@ -135,7 +167,7 @@
 } // namespace
 
 QString RunRecordLine(const RunEntry& entry) {
-    // Compact JSON has no line breaks, which the reader needs, as it splits the log at each one.
+    // Compact JSON has no line breaks, which the reader needs, as it takes a record from one line.
     return QStringLiteral("Record: ") +
            QString::fromUtf8(QJsonDocument(entryJson(entry)).toJson(QJsonDocument::Compact));
 }
@@ -143,10 +175,8 @@
 int PrintLogRuns(const CtlOptions& o, Report& report) {
     QJsonArray list;
     QString text;
-    for (const RunEntry& run : readRuns()) {
-        // A run that started exactly at the given time is still shown.
-        if (o.since.isValid() && run.start < o.since)
-            continue;
+    for (const RunEntry& run : readRuns(o.since)) {
+        // Asked here and not while reading, as the device that counts is the one in the run's last record.
         if (!o.devices.isEmpty() && !o.devices.contains(run.device))
             continue;
         list.append(entryJson(run));
